The tests for a refused save in the report information window check too little of what the treasurer entered. After the database refuses a row, only the year is looked at. After a report has been submitted elsewhere, only the number of fundraisers is. A refusal that lost the end date or the report type would pass unnoticed there. In both tests, the filing schedule, report type, previous report, year, three dates, number of fundraisers and receipts option should be shown to survive. It should also be pinned down that a later successful OK stores those entries as they stood.

The test called AfterARefusedSaveReturnKeepsTheWindowAndWhatWasTyped promises more than it checks. After the refused save it confirms that the question took No, that the window is visible, that txtYear still holds 2024 and that no header row exists. The year is one entry among several, so the second half of the name rests on a single box.

AReportSubmittedSinceTheEditorOpenedItIsNotSavedOver has the same shape. It types 5 into txtFundraiserCount, lets the report be filed in the meantime, presses OK and finds the 5 still there. The comment beside that check says the window still shows what was typed, which is true of the one box the test looks at. The other boxes and choices could have been reloaded or emptied, and the check would not notice.

A concrete input makes the gap plain. Suppose a refused header insert left the window with an empty end date but an untouched year. Under the present lines the year comparison gives 2024 against 2024, the header count is 0, and the test passes. The treasurer, however, would have to find and retype a date, which is exactly the loss this test is meant to rule out.

The remedy I want is one reading of the whole form, taken just before OK and again after the refusal. I call it entered(), and it returns nine texts: schedule, report type, previous report, year, start, end, due, number of fundraisers and the receipts option. With the empty end date from the example, the two lists differ in their sixth entry, and the failure shows both lists in full, so the lost box is easy to find.

Comparing the window with itself is better here than writing out the expected texts in each test. Literal lists would repeat the calendar's dates and the default schedule wherever a refusal is tested, although those values are not what these tests are about. A snapshot says precisely what is meant: whatever stood there before OK stands there afterwards. The existing literal checks of the year and of the 5 stay, because they also prove that the snapshot was not taken from an empty form.

I build the list on dates(), which already reads the three date boxes together, and on chosen() and box() from the fixture. The receipts option is the state of chkShowAllRec, turned into text through Value so that it fits into the same list. I leave the county and the municipality out, because the cases here stay on a schedule that needs neither, and I prefer a list whose every entry is meaningful in these tests.

Surviving on screen is only half of the promise. The treasurer presses OK again once the cause is gone, and what counts then is the row. A window could show the right texts and still store a header object that was half filled by the first attempt. So a second reading, storedEntries(), returns the same nine entries from comm_report_new in the same order, and the two lists can be compared directly.

That reading needs two small translations. The boxes show dates as mm/dd/yyyy, while the text of a date read from a row carries no leading zeros, so I format the value obtained from toDate() instead of using text(). The previous report is stored as a key, so a 0 becomes the list entry "[No Previous Report]" and any other key is given as its number. The helper's comment therefore has to say that it suits a report that follows none. A missing row gives an empty list, which can never equal nine entries.

The new test runs four refusals through one loop: a missing number of fundraisers, an end date before the start date, a header the file refuses and a summary row the file refuses. The first two fail in validation and the last two fail in the database. Each case has a step that causes the refusal and a step that mends it. For the two database cases, mending is only the removal of the trigger, so everything stored by the retry must come from what was entered before the refusal.

Before the refusal each case also makes two entries of its own. It types 03/01/2024 as the due date where the calendar suggests 02/27/2024, and it clicks the receipts box. Without them, a window that quietly went back to its defaults would look the same as one that kept its entries. If a retry stored 02/27/2024, the stored list would show it in the seventh place, where the entered list has 03/01/2024.

I take a second snapshot after the mending step, because two of the steps change an entry on purpose: the number becomes 4, or the end date becomes 02/15/2024. The first snapshot is compared right after the refusal and the second with the stored row. Using one snapshot for both would either break on these corrections or force the test to patch the list by position, which is harder to read.

The moment of each snapshot matters, since a date box is rewritten when it is left. The dates I type are already written as mm/dd/yyyy, so leaving the box on the way to OK should change nothing, and the lists can be compared as plain text. In the submitted-report test I take the snapshot after the move to txtStartDate, so the typed 5 is already in it.

All four cases share one committee. From the second round on, the books already hold the report saved by the round before, and the window would then probably not preselect a previous report. fillFirstQuarter chooses "[No Previous Report]" itself, so that does not matter, and it also keeps the summary row due in every round, which the fourth case needs in order to be refused. Each round notes its reserved key, expects no header under it after the refusal, and expects the retry to store the row under that same key.

Nothing in the program has to change for this, and no present check is removed or loosened. The class comment lists what the fixture adds for these tests, so it must mention the two new readings as well. I deliberately do not compare box texts in the new loop: it only requires that some box appeared at the refusal. What it should pin down is the treasurer's entries, on screen and in the row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds to the fixture what several tests here need: a public-finance committee, the three date
-// boxes read together and a header row read back. A test opens the window, works it through drive,
+// boxes read together, a header row read back, and the treasurer's entries as one list, read from
+// the window or from a stored row. A test opens the window, works it through drive,
 // presses OK or Close, then checks three things: the boxes shown, the rows stored and the number
 // of signals the spy counted. A test that opens more than one window lets the last one go with
 // window.reset() first.
@@ -42,6 +43,41 @@
     // Reads the row afresh at each call, so a test that saves twice has to call it again to see
     // the second save.
     tw::db::RecordsetPtr header(long id) { return query("select * from comm_report_new where unique_id = ?", {id}); }
+    // What the window shows as entered, in the order schedule, report type, previous report, year,
+    // the three dates, number of fundraisers, all receipts shown ("True" or "False"). Taken before
+    // OK and again after a refusal, the two lists must be equal.
+    QStringList entered() const
+    {
+        QStringList entries{chosen("cboFilingSchedule"), chosen("cboReportType"), chosen("cboPreviousReport"),
+                            box("txtYear")->text()};
+        entries += dates();
+        entries << box("txtFundraiserCount")->text();
+        entries << Value(control<QCheckBox>("chkShowAllRec")->isChecked()).text();
+        return entries;
+    }
+    // The same entries in the same order, read from a stored disclosure report and written as the
+    // window writes them. It suits a report that follows none: the link to a previous report is
+    // given as its key, which no entry of the window's list equals. No such row gives an empty list.
+    QStringList storedEntries(long id)
+    {
+        auto r = header(id);
+        if (r->eof())
+            return {};
+        auto date = [&](const char* name) {
+            const auto day = r->field(name).toDate();
+            return day ? day->toString("MM/dd/yyyy") : QString();
+        };
+        const long previous = long(r->field("Previous_Group_ID").toLong());
+        return {r->text("schedule_desc"),
+                r->text("Sub_type_desc"),
+                previous == 0 ? QString("[No Previous Report]") : QString::number(previous),
+                r->text("report_year"),
+                date("start_date"),
+                date("end_date"),
+                date("due_date"),
+                r->text("Fundraiser_count"),
+                Value(r->field("show_all_receipts").toBool()).text()};
+    }
 };
 
 // ---- dates ----
@@ -792,6 +828,7 @@
         // The trigger is created only after the window is open and filled, so nothing but the save
         // itself can run into it.
         c.refuse();
+        const QStringList typed = entered();
         boxes->clear();
         // Alt+O is Ok; every box takes its default answer, as Return gives it.
         drive::accessKey(window.get(), 'O');
@@ -802,6 +839,7 @@
         // No answers are queued, so this is the default of the question. With No as the default,
         // pressing Return through the boxes cannot throw away what was typed.
         EXPECT_EQ(question.answer, Answer::No);
+        EXPECT_EQ(entered(), typed) << "every entry stays, not the year alone";
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(box("txtYear")->text(), "2024");
         EXPECT_EQ(count("comm_report_new"), 0);
@@ -820,6 +858,70 @@
     ok();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(spy->count(), 0);
+}
+
+// What was entered before a refused save is what the next OK stores. The window keeps the entries
+// through the refusal, whether a field was wrong or the file refused a row, and once the cause is
+// gone the stored report holds them as they stood.
+TEST_F(ReportInfoSave, TheRetryStoresWhatWasEnteredBeforeTheRefusal)
+{
+    const long id = committee();
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;   // makes the first OK fail
+        std::function<void()> mend;     // takes the cause away, and touches nothing else
+    };
+    const std::vector<Case> cases{
+        {"a missing number of fundraisers",
+         [&] { drive::retype(box("txtFundraiserCount"), ""); },
+         [&] { drive::retype(box("txtFundraiserCount"), "4"); }},
+        {"an end date before the start date",
+         [&] {
+             drive::retype(box("txtEndDate"), "12/31/2023");
+             drive::leaveTo(box("txtDueDate"));
+         },
+         [&] {
+             drive::retype(box("txtEndDate"), "02/15/2024");
+             drive::leaveTo(box("txtDueDate"));
+         }},
+        {"a header the file refuses",
+         [&] { exec("create trigger refuse_header before insert on comm_report_new begin select raise(abort, 'refused'); end"); },
+         [&] { exec("drop trigger refuse_header"); }},
+        {"a summary row the file refuses",
+         [&] { exec("create trigger refuse_summary before insert on comm_report_summary begin select raise(abort, 'refused'); end"); },
+         [&] { exec("drop trigger refuse_summary"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(id, WindowMode::Add);
+        const long key = reservedKey();
+        fillFirstQuarter();
+        // Two entries that differ from what the window proposes by itself: the calendar's due date
+        // is 02/27/2024 and the receipts box starts unchecked. A window that went back to its
+        // defaults would be found out by them.
+        drive::retype(box("txtDueDate"), "03/01/2024");
+        drive::click(control<QCheckBox>("chkShowAllRec"));
+        c.refuse();
+        boxes->clear();
+        const QStringList refused = entered();
+        // Every box takes its default answer, so the question whether to close is answered No.
+        drive::accessKey(window.get(), 'O');
+        ASSERT_FALSE(boxes->shown.empty()) << "the first OK is refused";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_TRUE(header(key)->eof()) << "nothing is stored yet";
+        EXPECT_EQ(entered(), refused);
+
+        c.mend();
+        // Read again, as mending a field changes that one entry.
+        const QStringList typed = entered();
+        boxes->clear();
+        drive::accessKey(window.get(), 'O');
+        ASSERT_EQ(spy->count(), 1) << describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(window->ReportID(), key);
+        EXPECT_EQ(storedEntries(key), typed);
+        window.reset();
+    }
 }
 
 // A quarter between two others given a period it cannot have (reversed, or no start), Ok refused
@@ -909,6 +1011,7 @@
     open(id, WindowMode::Edit, "DIS", quarter);
     drive::retype(box("txtFundraiserCount"), "5");
     drive::leaveTo(box("txtStartDate"));
+    const QStringList typed = entered();
     // The report is filed meanwhile.
     exec("UPDATE comm_report_new SET submit_date = '2024-04-10', filing_method_code = 'SAVE' WHERE unique_id = ?", {quarter});
     // Taken after the filing and before OK. The row must match it completely, so neither the typed
@@ -927,6 +1030,7 @@
     // No answer is queued, so the question takes its default No: the window stays and still shows
     // what was typed.
     EXPECT_EQ(box("txtFundraiserCount")->text(), "5");
+    EXPECT_EQ(entered(), typed) << "the other entries stay as well";
 }
 
 // Closes three kinds of windows without saving. Under a reserved key the balances and exempt sales
